Saving settings over an existing file throws away what a person wrote there. Comments and blank lines vanish, entries come out sorted by key, and hand-chosen spacing is lost, so one changed value rewrites the whole file.

Saving should keep comments, blank lines and the existing order of entries. An entry whose value has not changed should stay as typed, a changed one should be updated where it stands, one no longer set should go, and new ones should follow at the end. Loading the saved file must still give exactly the settings that were saved.

At present write_file passes the result of to_text straight to write_file_atomic. That text is built only from values_, a std::map, so it holds one "key = value" line per entry in key order. Whatever stood at the path before has no influence on it. parse accepts blank lines and lines starting with #, but it skips them with continue, so no trace of them reaches the map. A load followed by a save therefore strips a commented file down to its bare entries.

This matters because the same format serves terravox.conf and a world's world.mt, which people are likely to edit by hand. A comment explaining why a limit is low is worth as much to them as the limit. Losing it because a program changed an unrelated key is an unpleasant surprise, and the resorted lines also make it hard to compare the file with an older copy.

One way to solve this is to have Settings remember comments and line order while parsing. That needs new members in the class, rules for what set does to them, and an answer for settings that were never parsed from the file they are saved to. The other way is to look at the file at the moment of saving and fit the current entries into it. I prefer the second, because the class keeps its single map, its interface does not change, and edits to comments made while the program runs are kept as well.

The merge walks the old text line by line. Blank lines and comments are copied as they stand. For any other line it takes the key before the first =, as parse does, and looks it up in the map. If the key is there and the trimmed value equals the stored one, the raw line is copied, so unusual spacing survives. If the value differs, a fresh "key = value" line takes its place. If the key is no longer in the map, the line is dropped, since keeping it would bring back a removed setting at the next load.

Suppose the file holds "# Keep this low", "spawn_search_radius=64" and "reach_margin = 2", and the program sets reach_margin to 3 and adds creative_mode with the value true. The present code writes "creative_mode = true", "reach_margin = 3" and "spawn_search_radius = 64", and the comment is gone. With the merge the file reads "# Keep this low", "spawn_search_radius=64", "reach_margin = 3" and "creative_mode = true". Both texts parse to the same three entries, but only the second still looks like the file its owner wrote.

Repeated keys need care, because in parse the later line wins. Take "a = 1" followed by "a = 2", which loads as a with the value 2. If I only rewrote lines independently, both would be kept with the value 2, which is harmless but untidy. I keep a set of the keys already written, so the first line becomes "a = 2" and the second is dropped. The same set tells the final loop which entries have no line yet, and those are appended in map order.

A line without = can only be in the old file if that file would not parse. Such a line must not be copied, because the saved file would then fail to load, whereas today a save over a broken file yields a good one. The merge treats it like a line whose key is unknown and drops it. An empty key before = goes the same way, because parse rejects empty keys and the map should therefore never contain one.

The end of the text is the place where a small slip would show. The loop in parse runs while pos <= text.size(), so after a final newline it sees one extra empty line, which it skips. If the merge did the same, it would copy that empty line and the file would grow by one blank line with each save. The merge therefore loops while pos < old_text.size(). It also ends every copied line with a newline, so when the old file lacks a final one, an appended entry cannot run into the last line.

The merge and parse have to agree on what a line is and which lines carry no entry, or a save could misread its own file. I therefore move the line cutting into next_line and the blank-or-comment check into is_blank_or_comment, and let parse use both. The order of steps in parse stays the same, including the counting of line_no before the skip, so its error messages keep their line numbers. to_text and the merge share entry_line in the same way, which keeps the written form identical in both.

If there is nothing to read at the path, the old text counts as empty. The loop then does nothing, every entry is appended in map order, and the result equals to_text, so a first save produces what it does now. I treat an existing but unreadable file the same way. Refusing to save would protect its comments, but it would also turn a save that may succeed today into a failure. The write itself still goes through write_file_atomic.

Two limits are acceptable to me. A comment that described a removed entry stays behind, because nothing in the format ties a comment to a key, and guessing could delete text that someone wants. In a file with carriage returns before its newlines, copied lines keep them while rewritten and appended lines end in a plain newline. That mixture still loads, since trim drops the carriage return.

A test should save over a commented file with one value changed, one key removed and one added, and compare the exact text. It should also save twice and expect the second save to change nothing, which pins down the handling of the final newline. Further cases should cover a repeated key, an old file with a line that has no =, and an old file without a final newline, each followed by a load that compares all() with what was saved. A save to a fresh path should still equal to_text.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings as trimmed text in one map and converts them to booleans or numbers only when
  * asked. parse fills the map from lines and to_text writes it out again, with set shaping new
- * entries so that they survive that round trip. The file functions add path handling around those
- * two.
+ * entries so that they survive that round trip. read_file adds path handling around parse, while
+ * write_file fits the entries into the text already at the path, so that comments and the order of
+ * the lines outlive a save.
  */
 #include "engine/core/settings.h"
 
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "engine/core/files.h"
 
@@ -27,6 +30,51 @@
 std::string lower(std::string s) {
     for (auto& c : s) c = char(std::tolower((unsigned char)c));
     return s;
+}
+
+// Returns the line that starts at pos, without its newline, and moves pos behind that newline.
+// For a last line without a newline pos ends up one past the size.
+std::string next_line(const std::string& text, size_t& pos) {
+    size_t nl = text.find('\n', pos);
+    if (nl == std::string::npos) nl = text.size();
+    std::string line = text.substr(pos, nl - pos);
+    pos = nl + 1;
+    return line;
+}
+
+// Expects a trimmed line.
+bool is_blank_or_comment(const std::string& line) { return line.empty() || line[0] == '#'; }
+
+std::string entry_line(const std::string& key, const std::string& value) {
+    return key + " = " + value + "\n";
+}
+
+// Fits values into old_text. Blank lines, comments and entries with an unchanged value are copied
+// as they stand, changed entries are rewritten in place and new ones follow at the end. The result
+// always parses back to exactly these values.
+std::string merge_text(const std::string& old_text, const std::map<std::string, std::string>& values) {
+    std::string out;
+    std::set<std::string> written;
+    size_t pos = 0;
+    // Not <= as in parse: the empty rest after a final newline would be copied as a blank line,
+    // and the file would grow with every save.
+    while (pos < old_text.size()) {
+        std::string raw = next_line(old_text, pos);
+        std::string line = trim(raw);
+        if (is_blank_or_comment(line)) {
+            out += raw + "\n";
+            continue;
+        }
+        size_t eq = line.find('=');
+        auto it = eq == std::string::npos ? values.end() : values.find(trim(line.substr(0, eq)));
+        // Drops removed entries, lines that parse would reject and repeats of a key.
+        if (it == values.end() || !written.insert(it->first).second) continue;
+        bool unchanged = trim(line.substr(eq + 1)) == it->second;
+        out += unchanged ? raw + "\n" : entry_line(it->first, it->second);
+    }
+    for (const auto& [k, v] : values)
+        if (!written.count(k)) out += entry_line(k, v);
+    return out;
 }
 
 }  // namespace
@@ -79,15 +127,12 @@
     Settings s;
     size_t pos = 0;
     int line_no = 0;
-    // Using <= lets the last line be read without a newline. At the end of the text nl becomes the
-    // size, pos moves past it and the loop stops.
+    // Using <= reads one more empty line after a final newline, which is skipped like any other.
+    // next_line then moves pos past the size and the loop stops.
     while (pos <= text.size()) {
-        size_t nl = text.find('\n', pos);
-        if (nl == std::string::npos) nl = text.size();
-        std::string line = trim(text.substr(pos, nl - pos));
+        std::string line = trim(next_line(text, pos));
         ++line_no;
-        pos = nl + 1;
-        if (line.empty() || line[0] == '#') continue;
+        if (is_blank_or_comment(line)) continue;
         // Splits at the first =, so "k = a=b" gives the value "a=b". When a key repeats, the later
         // line wins.
         size_t eq = line.find('=');
@@ -102,7 +147,7 @@
 
 std::string Settings::to_text() const {
     std::string out;
-    for (const auto& [k, v] : values_) out += k + " = " + v + "\n";
+    for (const auto& [k, v] : values_) out += entry_line(k, v);
     return out;
 }
 
@@ -116,6 +161,11 @@
     return r;
 }
 
-bool Settings::write_file(const std::string& path) const { return write_file_atomic(path, to_text()); }
+bool Settings::write_file(const std::string& path) const {
+    // A file that is missing or cannot be read counts as empty, and the merge then gives the same
+    // text as to_text.
+    std::string old_text = tv::read_file(path).value_or("");
+    return write_file_atomic(path, merge_text(old_text, values_));
+}
 
 }  // namespace tv
